The symbol report leaves out placed symbols whose names in the symbol list are longer than 63 characters. The drawing keeps such a definition under a short form of its name, with the long name in its attributes, but the report looks only for the first 63 characters. It therefore treats the symbol as not in the drawing, and the parts list comes out short without any warning. A long list entry should find its definition by the short form or by the stored long name. Shorter names, and definitions stored under a plainly cut name, must still be found as today.

The loop over the symbol list takes the `picked` part of each entry, cuts it to `kSymbolNameCut` (63) characters and passes the result to `FindSymbolDefByName`. When nothing matches, `continue` drops the entry. That is right for a symbol the drawing does not hold, but the same path also swallows a symbol that is there under another form of its name.

The cause lies in how definitions store long names. A definition's own name holds at most 63 characters. For a longer name, the symbol library stores a short form there: up to 54 characters of the relative symbol path, a "~" and the name's CRC-32 as eight hexadecimal digits. Up to 240 characters of the full name go into the attributes "longname1" to "longname3". The first 63 characters of the full name are normally not equal to that short form, so the present lookup misses it.

Take an 80-character entry whose definition is inserted three times. Today the loop searches for its first 63 characters, while the stored name has "~" and a checksum after the path prefix. The search fails and the symbol is missing from the vector. If it is the only used symbol in the list, the function even answers `kNoneUsed`. With the new lookup, `ShortenSymbolName` builds the stored short form, `FindSymbolDefByName` finds the definition, and the symbol is reported with an insert count of 3. A short entry such as "BOLT" goes straight to the same search as now and gives the same result.

I put the lookup into a helper, `FindListedSymbolDef`, because a long name needs several attempts in a fixed order and the loop should stay readable. The short form comes first because its checksum covers the whole name, which separates two long names that begin alike. `FindSymbolDefByLongName` comes second, for older drawings whose short forms were built differently but whose attributes still hold the long name. The search by the cut name comes last, so a definition that was simply stored under 63 characters is still found.

Replacing the call with `FindSymbolDefByLongName` alone would be smaller, but it would be weaker. It makes one walk through the list and takes the first definition that matches either way, so a definition with a cut name could win over the one that really belongs to the entry. It would also depend entirely on the attributes, although the short form already identifies the definition. Searching by the short form alone would miss the older drawings.

The attributes set one more limit. They keep only 240 characters, while a `TShortString` can hold 255. Comparing a 250-character entry with a stored long name of 240 would fail, so the helper cuts the entry to `kSymbolLongNameMax` for that attempt only. Two names that differ only after character 240 cannot be told apart by their attributes, which is another reason to try the short form first. That form is computed from the uncut `picked` text.

Two different entries can now lead to one definition, for instance a long name and its short form listed separately. The existing `refFlag` check and `SetSymbolDefMark` already handle this, because they work on the definition and not on the entry's text. Only the comment there needs to cover the second case. The check on `num` also stays after the lookup, so a definition that is found but never inserted is still skipped. If a drawing holds both a properly shortened definition and one with the cut name, the entry now belongs to the former, which I consider correct. The declaration's comment speaks only of the 63-character cut, so its wording should be followed up separately.

A test should place a symbol with a name of more than 63 characters, list it under that full name and expect `kFound` with its insert count. A second case should give the definition a different short form containing "~" and keep the long name only in its attributes. A third should store a definition under the first 63 characters and check that it is still reported. Listing a long name together with its short form should give one symbol, not two. I would also use a name of exactly 63 characters, since it must take the ordinary search, while 64 characters is the first length that takes the new one.

@@ -4,7 +4,8 @@
  * vector that GenerateReport takes, and GenerateReport can write through TReportFile because that
  * is a TReportRows. The outputs know only TReportRows, so they work on any row store. The page
  * reads records directly, while the other outputs go through ReportLines and so share the same
- * trimmed lines.
+ * trimmed lines. A list entry with a long name is matched with its definition through the short
+ * form or the long-name attributes under which the drawing keeps it.
  */
 #include "symbols/report/symbol_report.h"
 
@@ -36,7 +37,7 @@
 namespace {
 namespace symbol_report_impl {
 
-constexpr int kSymbolNameCut = 63;
+constexpr int kSymbolNameCut = 63;                  // what a definition's own name can hold
 constexpr int kConsoleStatusRow = 25;
 constexpr int kConsoleColumns = 80;
 constexpr int kFirstPageRow = 2;
@@ -71,6 +72,27 @@
     at = NextAttribute(a);
   }
   return out;
+}
+
+// The drawing's definition for a name picked from the list. A name of up to 63 characters is looked
+// up as it stands. A longer one is normally kept as a short form, with the long name in attributes,
+// so its first 63 characters alone would miss the definition.
+bool FindListedSymbolDef(const TShortString& picked, TSymbolDefRecord& def) {
+  TRecordStore& store = DrawingStore();
+  const TEntityAddress head = FirstSymbolDef();
+  const std::string_view name = picked.View();
+  if (picked.Length() > kSymbolNameCut) {
+    // The short form comes first: its checksum covers the whole name, so it tells apart long names
+    // that begin alike.
+    TShortString shortName;
+    ShortenSymbolName(name, shortName);
+    if (FindSymbolDefByName(store, head, shortName.View(), def)) return true;
+    // Older drawings have other short forms, but the attributes still hold the long name. They keep
+    // only its first 240 characters, so no more than those can be compared.
+    if (FindSymbolDefByLongName(store, head, name.substr(0, kSymbolLongNameMax), def)) return true;
+  }
+  // Also the last resort for a long name: the definition may be stored under the cut name.
+  return FindSymbolDefByName(store, head, name.substr(0, kSymbolNameCut), def);
 }
 
 // Cuts or pads to the full 80 columns so that nothing of a longer earlier status stays behind.
@@ -100,11 +122,11 @@
   ClearSymbolDefMarks();
   TShortString line, shown, picked;
   while (ReadListEntry(list, line, shown, picked)) {
-    const std::string name = picked.Str().substr(0, kSymbolNameCut);
     TSymbolDefRecord def;
-    if (!FindSymbolDefByName(DrawingStore(), FirstSymbolDef(), name, def)) continue;
+    if (!FindListedSymbolDef(picked, def)) continue;
     if (def.num <= 0 || def.refFlag) continue;
-    // The mark keeps an entry listed twice from being reported twice.
+    // The mark keeps a definition from being reported twice, whether one entry is listed twice or
+    // two entries, such as a long name and its short form, lead to the same definition.
     SetSymbolDefMark(def.store != nullptr ? *def.store : DrawingStore(), def.addr, true);
     symbols.push_back({def.num, DefinitionAttributes(def)});
   }
